Make the argument layout of the equilibrium relation routines come from one place. Today the four rigorous routines each spell out a list of input kinds and a separate hand-numbered list of positions, and the local ones compute their positions with a shift. Nothing ties the two lists together, so a swapped or miscounted number reads the wrong argument without any complaint. The code that writes the residual and its derivatives is also duplicated between the rigorous and local forms. State the common argument order once and share that writing code. Exported names, argument order and results must stay as they are.

I start from how a rigorous routine is described today. `rigorous` takes a vector of `routine::Input` and a `Positions` aggregate, and the caller writes both by hand. For `kMurphree` these are the eight kinds `{kVector, kVector, kVector, kScalar, kVector, kScalar, kScalar, kText}` and the seven numbers `{0, 1, 2, 3, 4, 5, 6}`. The numbers are indices into the kinds, but only the author's counting makes that true.

The weakness is that a mistake in the numbers can go unnoticed. `Call` checks the argument block against the shape, and the shape is built from the kinds alone. Suppose the last two positions of `kMurphree` were written as 6 and 5 instead of 5 and 6. Both arguments are real scalars, so the shape would still match and the body would read the pressure as the temperature. Any state that can still be evaluated would then give a finite but wrong residual.

The local routines avoid literal lists but have the same problem in another form. `local` defines `shift` as 1 for the Murphree relation and 0 otherwise, adds it to five base positions, and picks 4 or -1 for `yin`. It then builds the input kinds separately, with its own `if (murphree)` for the extra scalar. The condition therefore appears in the positions and again in the kinds, and the two have to be kept in step.

Looking across all six routines, the order is really one order. Each begins with y, x and EFF, then has the lock value if there is one, then YIN for a Murphree relation, then T and P. What differs is whether the per-component arguments are vectors or scalars, whether there is a lock value, and what follows P. That is regular enough for a single function to state it, and the remaining differences are small enough to sit next to each form.

So I introduce a small `Signature` that holds the inputs and the `Positions` together. Its `add` appends one input and returns the index that input received. A position is then always the result of declaring the input, and a number can no longer drift from its kind. `leading_arguments` uses it to declare the common part, and `Positions` gets -1 as the default of every member, so an argument that is not declared keeps the existing marker for "no such input".

I considered keeping the literal lists and adding a check that compares them when the constants are built. That would catch an index beyond the end or one that points at the wrong kind, but it could not catch T and P swapped, because both are `kScalar`. It would also leave the duplicated numbering in place. Deriving the positions removes the cause with less code than a check would need.

The forms differ after P, and that part stays with each form. The rigorous routines with a lock value end in one `kText` argument that has no entry in `Positions`, while the free-water ones have neither the lock value nor that text. `rigorous` therefore adds the text exactly when the lock value is given. The local forms add the component name, the data-set identifier and the liquid number, in that order. These three are initialised in one declaration, which is safe because C++ evaluates the declarators from left to right.

Checking the numbers by hand matters here, since the host addresses these arguments by offset. For `kFreeWaterMurphree` the present literals are `{0, 1, 2, -1, 3, 4, 5}` over four vectors and two scalars. With `Lock::None` and `murphree` true, `leading_arguments(kVector, ...)` declares y, x and EFF as 0, 1 and 2, leaves `lock` at -1, puts `yin` at 3, and T and P at 4 and 5. The kinds come out as the same four vectors and two scalars, with no text at the end.

The longest form is the local Murphree one. Today `shift` is 1, so T is 5, P is 6, the name is 7, the identifier is 8 and the liquid number is 9. In the new code the first four scalars take 0 to 3, YIN takes 4, T and P take 5 and 6, and the three `add` calls in `local` return 7, 8 and 9. Without Murphree the same calls return 6, 7 and 8, which is what a `shift` of 0 gives now.

The second duplication is in how the results are written. The rigorous loop sets the value and then the derivatives by y, EFF, LOCK, YIN, T and P for component `i`. The local body does the same for element 0, with its own `if (murphree)` around the YIN derivative. If `Residual` gained another input, both copies would have to follow. I move this into `set_residual`, which takes the positions, the element and the two derivatives of K.

The derivative by x stays out of `set_residual` on purpose. In the rigorous forms K depends on the whole liquid composition, so each row has a full set of x derivatives, and `r.dx` is added only on the diagonal. In the local forms K does not depend on x, so there is the single entry `r.dx`. Putting both cases in the helper would mean passing a matrix row that one caller does not have, so each body keeps its own x part and the comment on the helper says so.

There are two small differences to reason through in the local body. The lock derivative is written unconditionally today, while `set_residual` tests `at.lock >= 0`; every local form passes `Lock::Given`, so the test is always true there. The YIN derivative now depends on `at.yin >= 0` instead of `murphree`, and `leading_arguments` declares `yin` exactly when `murphree` is true, so the two conditions agree. The order of the derivative calls changes slightly, but each call addresses a different input of the same output, so this should not matter.

For the choice between having a lock value and not, I use a two-valued `Lock` instead of a second `bool`. `rigorous(Lock::Given, true)` can be read where it stands, while `rigorous(true, true)` would only exchange unexplained numbers for unexplained flags. `murphree` stays a `bool`, because `local` already takes it that way and its two constants then need no change. The comment at the head of the source gains a pointer to the function that states the order.

A test should pin down what the host relies on. For each of the six exported routines it should pass a block in the documented argument order with distinct values for T, P, LOCK and YIN, so that any swap shows in the residual. A derivative call on the same block, compared with finite differences of the residual by every real input except the data-set identifier, would cover `set_residual` and the x entries left in the bodies. The free-water forms deserve particular attention, since they are the ones where `lock` stays at -1 and later positions move down by one.

@@ -4,7 +4,8 @@
 //   Murphree efficiency       y - YIN - EFF ((1 + LOCK) K x - YIN)
 // The rigorous forms take K from the property package at (T, P, x) over the active components;
 // the local forms take it from a local data set for one named component; the free-water forms
-// are the rigorous ones for the organic liquid, without a lock value.
+// are the rigorous ones for the organic liquid, without a lock value. Every form starts with the
+// same arguments in the same order, which `leading_arguments` states.
 #include "local_models.h"
 
 #include "props/phase_properties.h"
@@ -44,16 +45,60 @@
 
 // Input positions of a relation (-1: it has no such input).
 struct Positions {
-    int y, x, eff, lock, yin, t, p;
+    int y = -1, x = -1, eff = -1, lock = -1, yin = -1, t = -1, p = -1;
 };
+
+// The inputs of a relation in argument order, with their positions. A position is what `add`
+// returns, so that the shape of a call and the positions its body reads agree.
+struct Signature {
+    std::vector<routine::Input> inputs;
+    Positions at;
+
+    int add(routine::Input input) {
+        inputs.push_back(input);
+        return static_cast<int>(inputs.size()) - 1;
+    }
+};
+
+enum class Lock { None, Given };
+
+// What every form starts with: y, x and EFF, the lock value if given, YIN of a Murphree relation,
+// T and P. Those that belong to a component (y, x, EFF and YIN) are of the kind `each`.
+Signature leading_arguments(routine::Input each, Lock lock, bool murphree) {
+    Signature s;
+    s.at.y = s.add(each);
+    s.at.x = s.add(each);
+    s.at.eff = s.add(each);
+    if (lock == Lock::Given) s.at.lock = s.add(kScalar);
+    if (murphree) s.at.yin = s.add(each);
+    s.at.t = s.add(kScalar);
+    s.at.p = s.add(kScalar);
+    return s;
+}
 
 double value_or(const routine::Call& c, int a, std::size_t k, double otherwise) {
     return a < 0 ? otherwise : c.real(a, k);
 }
 
-// Y, X and EFF over the active components, then the lock value, YIN, T and P as `at` places them.
-routine::Routine rigorous(std::vector<routine::Input> inputs, Positions at, bool murphree) {
-    return {{std::move(inputs), {1}}, [at, murphree](routine::Call& c) {
+// Writes the residual of element i and its derivatives by every input but x, which the caller
+// writes; dk_dt and dk_dp are the derivatives of the element's K by T and P.
+void set_residual(routine::Call& c, const Positions& at, std::size_t i, const Residual& r,
+                  double dk_dt, double dk_dp) {
+    c.set(0, i, r.value);
+    c.derivative(0, i, at.y, i, r.dy);
+    c.derivative(0, i, at.eff, i, r.deff);
+    if (at.lock >= 0) c.derivative(0, i, at.lock, 0, r.dlock);
+    if (at.yin >= 0) c.derivative(0, i, at.yin, i, r.dyin);
+    c.derivative(0, i, at.t, 0, r.dk * dk_dt);
+    c.derivative(0, i, at.p, 0, r.dk * dk_dp);
+}
+
+// The leading arguments over the active components; after a form with a lock value comes a text,
+// which is not read.
+routine::Routine rigorous(Lock lock, bool murphree) {
+    Signature s = leading_arguments(kVector, lock, murphree);
+    if (lock == Lock::Given) s.add(kText);
+    return {{std::move(s.inputs), {1}}, [at = s.at, murphree](routine::Call& c) {
                 const props::ComponentSet set = c.components();
                 const double t = c.real(at.t), p = c.real(at.p);
                 const std::vector<double> x = c.composition(at.x, set);
@@ -71,29 +116,19 @@
                                                  value_or(c, at.lock, 0, 0.0),
                                                  value_or(c, at.yin, i, 0.0), k.value[i]},
                                                 murphree);
-                    c.set(0, i, r.value);
-                    c.derivative(0, i, at.y, i, r.dy);
-                    c.derivative(0, i, at.eff, i, r.deff);
-                    if (at.lock >= 0) c.derivative(0, i, at.lock, 0, r.dlock);
-                    if (at.yin >= 0) c.derivative(0, i, at.yin, i, r.dyin);
-                    c.derivative(0, i, at.t, 0, r.dk * k.dt[i]);
-                    c.derivative(0, i, at.p, 0, r.dk * k.dp[i]);
+                    set_residual(c, at, i, r, k.dt[i], k.dp[i]);
                     for (std::size_t j = 0; j < n; ++j)
                         c.derivative(0, i, at.x, j, r.dk * k.dx[i * n + j] + (i == j ? r.dx : 0.0));
                 }
             }};
 }
 
-// y, x, eff, lock [, yin], T, P, the component's name, the data-set identifier and the liquid
+// The leading arguments of one component, then its name, the data-set identifier and the liquid
 // number, all scalars.
 routine::Routine local(bool murphree) {
-    const int shift = murphree ? 1 : 0;
-    const Positions at{0, 1, 2, 3, murphree ? 4 : -1, 4 + shift, 5 + shift};
-    const int name = 6 + shift, id = 7 + shift, liquid = 8 + shift;
-    std::vector<routine::Input> inputs{kScalar, kScalar, kScalar, kScalar};
-    if (murphree) inputs.push_back(kScalar);
-    inputs.insert(inputs.end(), {kScalar, kScalar, kText, kScalar, kInteger});
-    return {{inputs, {0}}, [at, murphree, name, id, liquid](routine::Call& c) {
+    Signature s = leading_arguments(kScalar, Lock::Given, murphree);
+    const int name = s.add(kText), id = s.add(kScalar), liquid = s.add(kInteger);
+    return {{std::move(s.inputs), {0}}, [at = s.at, murphree, name, id, liquid](routine::Call& c) {
                 const DataSet& d = data_set(c.real(id));
                 const std::size_t i = component(d, c.text(name));
                 const LiquidFit& l = liquid_part(d, c.integer(liquid));
@@ -101,28 +136,17 @@
                 const Residual r = residual({c.real(at.y), c.real(at.x), c.real(at.eff),
                                              c.real(at.lock), value_or(c, at.yin, 0, 0.0), k.value},
                                             murphree);
-                c.set(0, 0, r.value);
-                c.derivative(0, 0, at.y, 0, r.dy);
+                set_residual(c, at, 0, r, k.dt, k.dp);
                 c.derivative(0, 0, at.x, 0, r.dx);
-                c.derivative(0, 0, at.eff, 0, r.deff);
-                c.derivative(0, 0, at.lock, 0, r.dlock);
-                if (murphree) c.derivative(0, 0, at.yin, 0, r.dyin);
-                c.derivative(0, 0, at.t, 0, r.dk * k.dt);
-                c.derivative(0, 0, at.p, 0, r.dk * k.dp);
             }};
 }
 
-const routine::Routine kVaporisation = rigorous(
-    {kVector, kVector, kVector, kScalar, kScalar, kScalar, kText}, {0, 1, 2, 3, -1, 4, 5}, false);
-const routine::Routine kMurphree =
-    rigorous({kVector, kVector, kVector, kScalar, kVector, kScalar, kScalar, kText},
-             {0, 1, 2, 3, 4, 5, 6}, true);
+const routine::Routine kVaporisation = rigorous(Lock::Given, false);
+const routine::Routine kMurphree = rigorous(Lock::Given, true);
 const routine::Routine kLocalVaporisation = local(false);
 const routine::Routine kLocalMurphree = local(true);
-const routine::Routine kFreeWaterVaporisation =
-    rigorous({kVector, kVector, kVector, kScalar, kScalar}, {0, 1, 2, -1, -1, 3, 4}, false);
-const routine::Routine kFreeWaterMurphree =
-    rigorous({kVector, kVector, kVector, kVector, kScalar, kScalar}, {0, 1, 2, -1, 3, 4, 5}, true);
+const routine::Routine kFreeWaterVaporisation = rigorous(Lock::None, false);
+const routine::Routine kFreeWaterMurphree = rigorous(Lock::None, true);
 
 } // namespace
 } // namespace rkpropmod
